The splash delay tests only use tick counters whose readings land exactly on the whole-second boundary. A delay that waits for that exact tick would pass, although a real counter can step over it. The start-up test is similarly loose, because it accepts a splash that is visible at just one counter reading. Please cover counters that move by more than a millisecond per reading, including across the wrap. Also check that the delay's readings all come before its sleep, and that the splash is visible at each reading made before that sleep.

The parameterised test fixes `ticks.step` at 1, so every tick is read and the counter always hits the boundary exactly. `ReadsTheCounterWithoutPausing` uses a step of 250, but it starts at 500, and 500 plus fourteen steps of 250 is exactly 4000. No delay case therefore has a counter that jumps over the boundary, and that is the situation in which a busy-wait is easiest to get wrong.

The contract of `SplashDelay` says that it waits until the first tick of the fourth whole second after the starting one, sleeps 1 ms and returns the last tick read. A loop that compares the counter with the boundary for equality breaks that contract on a coarse counter. It still returns 16000 for a start of 12000 with a step of 1, and 4000 for a start of 500 with a step of 250. The present expectations cannot tell such a loop from a correct one.

The start-up test has a related weakness. Its hook sets `splashSeenDuringDelay` as soon as one reading finds the splash visible, and nothing ever clears the flag. If the splash vanished after the first reading, the flag would remain true and the check would pass. What the test's name promises is that the splash stays up during the delay, so the check has to hold at each reading of the delay.

I give `DelayCase` a third member, `step`, with a default of 1. The six existing cases keep their two values and their meaning, and a coarse case just names its step. A separate fixture for coarse counters would repeat the same assertions with different numbers. The parameterised body already states the right property, so it only needs another input.

The meaning of `end` has to be worded more carefully once the step can vary. With a step of 1 it is the boundary itself, which is the start rounded down to a whole 1000 plus 4000, modulo 2^32. With a larger step it is the first reading at or after that boundary. The comment above the struct currently equates the end with the boundary, so I reword it to cover both.

Take a start of 0 with a step of 300. The readings near the end are 3900 and then 4200. At 3900 the fourth second has not begun, so the delay must go on, and it must return 4200. An equality loop would run past 4200 because no reading there is 4000. Under the present tests this input does not occur, since the parameterised body always assigns 1 to the step.

The wrap needs coarse cases too, because that is where the subtraction matters. From 4294967000 the boundary is 4000 ms away. Steps of 700 give 3500 ms after five steps and 4200 ms after six, so the returned tick is 4294971200 minus 2^32, which is 3904. From 4294967295 the wait is 3705 ms. Steps of 16 reach 3696 ms and then 3712 ms, which gives 3711.

I keep every step at 1000 or less. A step that skips the whole fourth second raises a different question, because the contract speaks of the first tick of that second and such a counter never shows one. The case with a start of 500 and a step of 1000 is the coarsest I want: it reads 3500, then 4500, and 4500 still lies in the fourth second. I also include a step of 16 that lands exactly on 16000, so that a coarse counter which hits the boundary is covered as well.

The order of reading and sleeping also deserves a check. Today the tests compare only the recorded sleeps, so a reading made after the sleep and then ignored would go unnoticed. The fake's `onRead` hook runs before the counter advances, so at that moment `now` is the tick about to be returned. I can record each reading there and note whether a sleep has already happened.

Two tests need that recording, so I put it in a small function that runs the delay and returns the result, the readings and the sleeps. The alternative is to extend `FakeTicks`, but the other window tests share that class and have no use for a history of readings. The parameterised test can then compare the last reading with the expected end. `ReadsTheCounterWithoutPausing` can state that 500 to 4000 by 250 takes exactly 15 readings, with the single sleep after them.

For the start-up test I replace the flag with two counters, one for the delay's readings and one for the readings that find the splash visible, and I require them to be equal. Equality alone would also hold at zero, so a lower bound is needed. The fake starts at 0 and moves 1000 ms per reading, which means the delay needs its starting reading and four more. I use at least 5 rather than exactly 5, because another part of window creation could probably read the counter before the delay starts.

The hook in that test ignores readings made once a sleep is recorded. The delay ends with its sleep, and the splash is meant to be hidden once the windows are made, so later readings say nothing about the wait. The existing expectations on the recorded sleep and on the hidden windows stay in force. All the new expected values follow from the contract of `SplashDelay` and from the arithmetic of the fake counter, so the program itself should not need to change.

@@ -22,22 +22,48 @@
 
 namespace {
 
-// One start tick and the tick SplashDelay must return. The end is the start rounded down to a
-// whole 1000 plus 4000, taken modulo 2^32: 12999 gives 12000 + 4000 = 16000.
+// One start tick, the tick SplashDelay must return and how far the counter moves per reading. The
+// boundary is the start rounded down to a whole 1000 plus 4000, taken modulo 2^32: 12999 gives
+// 12000 + 4000 = 16000. With a step of 1 the end is the boundary itself.
 struct DelayCase {
   std::uint32_t start;
-  std::uint32_t end;  // first tick of the fourth second after the start's
+  std::uint32_t end;       // first reading at or after the boundary
+  std::uint32_t step = 1;  // milliseconds per reading
 };
+
+// What one run of SplashDelay returned, read and slept.
+struct DelayRun {
+  std::uint32_t returned = 0;
+  std::vector<std::uint32_t> readings;  // in the order they were made
+  std::vector<std::uint32_t> sleeps;
+  bool readAfterSleep = false;
+};
+
+DelayRun RunSplashDelay(std::uint32_t start, std::uint32_t step) {
+  FakeTicks ticks;
+  ticks.now = start;
+  ticks.step = step;
+  DelayRun run;
+  // The hook runs before the counter moves, so now is the tick that this reading returns.
+  ticks.onRead = [&] {
+    run.readings.push_back(ticks.now);
+    if (!ticks.sleeps.empty()) run.readAfterSleep = true;
+  };
+  run.returned = SplashDelay(ticks);
+  run.sleeps = ticks.sleeps;
+  return run;
+}
 
 class SplashDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(SplashDelayTest, EndsAtTheFourthWholeSecondThenSleepsOneMillisecond) {
-  FakeTicks ticks;
-  ticks.now = GetParam().start;
-  ticks.step = 1;
-  EXPECT_EQ(SplashDelay(ticks), GetParam().end);
-  // Whatever the start, exactly one sleep of 1 ms is recorded.
-  EXPECT_EQ(ticks.sleeps, std::vector<std::uint32_t>{1});
+  const DelayRun run = RunSplashDelay(GetParam().start, GetParam().step);
+  EXPECT_EQ(run.returned, GetParam().end);
+  ASSERT_FALSE(run.readings.empty());
+  EXPECT_EQ(run.readings.back(), GetParam().end);
+  // Whatever the start and the step, exactly one sleep of 1 ms is recorded, after the last reading.
+  EXPECT_EQ(run.sleeps, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(run.readAfterSleep);
 }
 
 // Across the wrap: from 4294967000 the end is 4294971000 - 2^32 = 3704. From 4294967295 the same
@@ -52,35 +78,51 @@
                       DelayCase{4294967295u, 3704},       // 3705 ms
                       DelayCase{4294963999u, 4294967000u}));  // last second before the wrap
 
+// A counter that moves by more than a millisecond can step over the boundary. From 0 by 300 the
+// last readings are 3900, which is still too early, and 4200.
+INSTANTIATE_TEST_SUITE_P(
+    CoarseCounters, SplashDelayTest,
+    ::testing::Values(DelayCase{0, 4200, 300},
+                      DelayCase{500, 4500, 1000},
+                      DelayCase{12000, 16000, 16},         // lands on the boundary
+                      DelayCase{12999, 16007, 16},         // 3008 ms
+                      DelayCase{4294967000u, 3904, 700},   // 4200 ms, across the wrap
+                      DelayCase{4294967295u, 3711, 16}));  // 3712 ms, across the wrap
+
 TEST(SplashDelayTest, ReadsTheCounterWithoutPausing) {
-  FakeTicks ticks;
-  ticks.now = 500;
-  ticks.step = 250;
-  // Start 500 rounds down to 0, so the end is 4000; only one sleep is recorded, however often the
-  // counter is read.
-  EXPECT_EQ(SplashDelay(ticks), 4000u);
-  EXPECT_EQ(ticks.sleeps.size(), 1u);
+  const DelayRun run = RunSplashDelay(500, 250);
+  // Start 500 rounds down to 0, so the end is 4000. That takes 15 readings, 500, 750 and so on to
+  // 4000, and the only sleep comes after them.
+  EXPECT_EQ(run.returned, 4000u);
+  EXPECT_EQ(run.readings.size(), 15u);
+  EXPECT_EQ(run.sleeps.size(), 1u);
+  EXPECT_FALSE(run.readAfterSleep);
 }
 
 TEST(StartUpTest, SplashStaysUpDuringTheDelayAndGoesAfterTheWindowsAreMade) {
   FakeTicks ticks;
-  bool splashSeenDuringDelay = false;
+  int delayReadings = 0;
+  int readingsWithSplash = 0;
   FakeShell shell;
   FakeClipboard clipboard;
   FakeDialogs dialogs;
   FakeMessages messages;
   TUiServices services{ticks, shell, clipboard, dialogs, messages};
-  // The hook runs on each counter read inside the delay, so it sees whether the splash is visible
-  // while the delay is running.
+  // The hook runs on each counter read, so it sees whether the splash is visible while the delay is
+  // running. The delay ends with its sleep; later reads do not count.
   ticks.onRead = [&] {
+    if (!ticks.sleeps.empty()) return;
+    ++delayReadings;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QStringLiteral("SplashForm") && top->isVisible()) splashSeenDuringDelay = true;
+      if (top->objectName() == QStringLiteral("SplashForm") && top->isVisible()) ++readingsWithSplash;
     }
   };
   TAppWindows windows = CreateAppWindows(services, QDir::tempPath());
   // Cleared so that later counter reads no longer run the check.
   ticks.onRead = nullptr;
-  EXPECT_TRUE(splashSeenDuringDelay);
+  // The fake starts at 0 and moves 1000 ms per reading: the delay reads its start and four more.
+  EXPECT_GE(delayReadings, 5);
+  EXPECT_EQ(readingsWithSplash, delayReadings);
   EXPECT_EQ(ticks.sleeps, std::vector<std::uint32_t>{1});
   ASSERT_TRUE(windows.SplashForm && windows.SecretForm && windows.AboutBox && windows.KeyForm);
   EXPECT_FALSE(windows.SplashForm->isVisible());
